With `continue_after_errors` set, a failed `.HEX` spoils what follows it. The setting that returns digits as text stays on, so later numbers are misread. In a `.HEX BLOCK`, the first refused string abandons the block, and its remaining lines are read as source.

A failed `.HEX` should leave number reading as normal. When continuing, a block should be read on to `.ENDHEX`, with further bad strings reported, and still fail. A refused string should write no bytes. If another directive appears before `.ENDHEX`, the message should say that `.ENDHEX` is missing.

`directive_hex` sets `input_number_return_digits_as_string` to 1, calls `read_hex_operands`, and sets the switch back to 0 only when that call succeeds. On FAILED it returns straight away with the switch still at 1. The comment justifies this by saying that a failure ends phase 1.

That justification does not hold in general. The driver has a `continue_after_errors` option, and I take its name at face value: after a failed directive, the lines below it are still read. I should confirm that the main loop does not reset the switch itself, but nothing in this function relies on such a reset, and the comment argues the opposite. The switch belongs to `directive_hex`, so this is where it has to be turned off.

The effect is worse than one extra message. After a refused `.HEX`, a harmless line such as `.DB 10` gets its operand as text instead of the number 10. It then probably writes the characters of "10" or a reference to a name, and directives that need a size or a count probably complain about correct operands. One typing mistake therefore hides the real state of the rest of the source, which defeats the purpose of continuing.

The block form has a second problem of the same nature. `read_hex_operands` returns at the first string that `write_hex_string` refuses, and the cursor is then in the middle of the block. The remaining strings and the closing `.ENDHEX` are left for whoever reads next, and that reader has no idea that they are hexadecimal data.

Take a block with the strings "00FF", "12G4" and "A0B1", followed by `.ENDHEX`. Today "00FF" writes 0 and 255. For "12G4" the pair "12" writes 18, then 'G' is reported and the directive fails. "A0B1" is never read as data, and the switch stays at 1. With the new code and `continue_after_errors` set, "00FF" still writes 0 and 255, "12G4" reports 'G' and writes nothing, and "A0B1" writes 160 and 177. `.ENDHEX` then ends the directive with FAILED, and the switch is 0.

The fix for the switch is to keep the result of `read_hex_operands` in a variable, clear the switch, and return the result. I set it to 0 rather than restoring a saved value, because 0 is what the success path already sets. Successful directives therefore leave exactly the state they leave now.

For the block I considered skipping ahead to `.ENDHEX` with `next_skipped_dot_token`, which counts line breaks on the way. I prefer to stay in the existing loop. It already counts line breaks and already recognises `.ENDHEX`, and reading on normally means that a second bad string is reported in the same run. Skipping would hide that string until the first one is corrected. A `refused` flag is enough to make `.ENDHEX` return FAILED once any string has been refused.

Reading on applies only when both `block` and `continue_after_errors` are set. Without the option, the first refused string still returns FAILED at once, so an ordinary run prints one message and stops as before. The form without BLOCK also returns at once, because its data ends with the line and there is no closing word to look for.

A failure of `input_number` itself remains an immediate return, even inside a block. In that case the reader has already reported its own problem, and I cannot be sure how far the cursor has moved. Looping on it could repeat the same message without end. The switch is still cleared on this path, because `directive_hex` now does that for any result.

Reading on makes a missing `.ENDHEX` more important, since the loop would otherwise treat the following source as hexadecimal words. Today an unquoted word such as `.DB` has three characters, so it gets the message that the string length must be a multiple of 2. `.DSB` has four characters, so it gets the message that '.' does not belong to a hexadecimal value. Neither message points at the real mistake. The existing text ".HEX BLOCK needs .ENDHEX." is printed only when the cursor has reached `source_size`.

An unquoted word that begins with a dot can never be valid data, because '.' is not a hexadecimal digit and each such word is refused today for one reason or the other. Treating it as the end of an unclosed block therefore rejects no source that is accepted now; only the message changes. The comment in the loop says that the loader ends every text with an end marker. If that marker is itself a dot word, which is probable given that `directive_e` is carried out by the dispatcher, a block left open at the end of a file now gets the right message too.

When the loop finds such a word, it puts `source_cursor` back to where that operand began and returns FAILED. The directive does not belong to the block, so it should remain available to the code that reads next. This cannot make the assembler go round in circles, because the cursor still stands after `.HEX BLOCK` and whatever was read before the word. A quoted string that begins with a dot is still treated as data and gets the same messages as before.

In `write_hex_string` I test all the characters before writing the first byte. The old loop tested pair by pair and quoted the first bad character of the pair, so a single scan from left to right quotes the same character. The difference is that a refused string no longer leaves its leading bytes in the stream. This matters once the block goes on, because otherwise the stream would hold fragments of strings that were reported as errors.

Tests should cover a bad `.HEX` followed by `.DB 10` with continuing enabled, where the second directive must read a number. They should also cover a block with two bad strings, which must give two messages and still fail, and the same block without the option, which must give only one. A block interrupted by `.DSB` should report the missing `.ENDHEX`. Finally, valid lists, valid blocks and an empty block should produce the same commands as today.

@@ -201,29 +201,57 @@
 }
 
 // Each pair of digits makes one byte, high digit first: "1F" gives 1 * 16 + 15 = 31. An empty
-// string passes and writes nothing. Pairs before a bad digit have already been written.
+// string passes and writes nothing. A string that is refused writes nothing either.
 int write_hex_string(const char *text, int32_t length) {
   if (length % 2 != 0) {
     report_error(error_type::INPUT_ERROR, "The string length for .HEX must be a multiple of 2.\n");
     return FAILED;
   }
+  // All the characters are tested before the first byte goes out, because a block may go on after
+  // a refused string. The first bad character is the one quoted.
+  for (int32_t i = 0; i < length; i++) {
+    if (hex_digit_value(text[i]) < 0) {
+      report_error(error_type::DIRECTIVE_ERROR, "'%c' does not belong to a hexadecimal value!\n", text[i]);
+      return FAILED;
+    }
+  }
   for (int32_t i = 0; i < length; i += 2) {
     int high = hex_digit_value(text[i]);
     int low = hex_digit_value(text[i + 1]);
-    if (high < 0 || low < 0) {
-      // When both characters of the pair are bad, the first one is quoted.
-      report_error(error_type::DIRECTIVE_ERROR, "'%c' does not belong to a hexadecimal value!\n",
-                   high < 0 ? text[i] : text[i + 1]);
-      return FAILED;
-    }
     stream_command('d', high * 16 + low);
   }
   return SUCCEEDED;
 }
 
+// Writes the operand that input_number has just read; result is what it returned. FAILED, after a
+// message, when the operand is not text or not hexadecimal.
+int write_hex_operand(int result) {
+  // Labels are accepted because unquoted digits that begin with a letter can arrive as names.
+  if (result != NUMBER_STRING && result != NUMBER_LABEL) {
+    report_error(error_type::INPUT_ERROR, ".HEX needs data in string format.\n");
+    return FAILED;
+  }
+  // string_size is used only for strings; a label is measured up to its closing zero.
+  int32_t length = result == NUMBER_STRING ? string_size : static_cast<int32_t>(std::strlen(label_text));
+  return write_hex_string(label_text, length);
+}
+
+// Always FAILED, so that the caller can return it.
+int report_missing_endhex() {
+  report_error(error_type::INPUT_ERROR, ".HEX BLOCK needs .ENDHEX.\n");
+  return FAILED;
+}
+
+// Reads up to the end of the line, or with BLOCK up to .ENDHEX. With continue_after_errors set, a
+// refused operand does not end a block: the rest is read and checked too, so that its lines are not
+// taken for source, and .ENDHEX then gives FAILED.
 int read_hex_operands(bool block) {
   int strings = 0;
+  // Set once an operand of a block has been refused and the reading went on.
+  bool refused = false;
   for (;;) {
+    // A directive that turns up inside a block is handed back from here.
+    const int32_t operand_start = source_cursor;
     int result = input_number();
     if (result == NUMBER_END_OF_LINE) {
       // Without BLOCK the line end closes the list, and at least one string is required. With
@@ -238,28 +266,29 @@
       }
       // The loader ends every text with its end marker, so this only
       // guards against reading past the end for ever.
-      if (source_cursor >= source_size) {
-        report_error(error_type::INPUT_ERROR, ".HEX BLOCK needs .ENDHEX.\n");
-        return FAILED;
-      }
+      if (source_cursor >= source_size)
+        return report_missing_endhex();
       count_line_break();
       continue;
     }
     if (result == FAILED)
       return FAILED;
-    // Labels are accepted because unquoted digits that begin with a letter can arrive as names.
-    if (result != NUMBER_STRING && result != NUMBER_LABEL) {
-      report_error(error_type::INPUT_ERROR, ".HEX needs data in string format.\n");
-      return FAILED;
-    }
-    // string_size is used only for strings; a label is measured up to its closing zero.
-    int32_t length = result == NUMBER_STRING ? string_size : static_cast<int32_t>(std::strlen(label_text));
     // Tested before the digits are converted, and only for an unquoted word. A quoted ".ENDHEX" is
     // taken as data and refused for its odd length of 7.
-    if (block && result == NUMBER_LABEL && compare_ignoring_case(label_text, ".ENDHEX") == 0)
-      return SUCCEEDED;
-    if (write_hex_string(label_text, length) == FAILED)
-      return FAILED;
+    if (block && result == NUMBER_LABEL && label_text[0] == '.') {
+      if (compare_ignoring_case(label_text, ".ENDHEX") == 0)
+        return refused ? FAILED : SUCCEEDED;
+      // No hexadecimal value begins with a dot, so this is a directive after a block that was never
+      // closed. The cursor goes back to it, as it is not part of the block.
+      source_cursor = operand_start;
+      return report_missing_endhex();
+    }
+    if (write_hex_operand(result) == FAILED) {
+      // Without BLOCK the data ends with the line, so there is nothing to read on for.
+      if (!block || !continue_after_errors)
+        return FAILED;
+      refused = true;
+    }
     strings++;
   }
 }
@@ -396,11 +425,11 @@
   }
   // read_hex_operands refuses plain numbers, so digits must come back as text while it runs.
   input_number_return_digits_as_string = 1;
-  // A failure ends phase 1, so the mode is left as it is then.
-  if (read_hex_operands(block) == FAILED)
-    return FAILED;
+  const int result = read_hex_operands(block);
+  // Switched off after a failure as well: with continue_after_errors set the lines below are still
+  // read, and their numbers must come back as numbers.
   input_number_return_digits_as_string = 0;
-  return SUCCEEDED;
+  return result;
 }
 
 int directive_asc(int) {
